When a pass image differs too much from its reference, the failure report gives the number of differing pixels, their share and the largest difference, but not where in the image they are. In a terminal or in differences.txt, a shifted horizon line looks the same as a fault spread over the picture until someone opens the PNGs. For such an image, the report should also say which columns and rows the differing pixels span, where the largest difference is, and the actual and expected values there. The pixel comparison should get tests of its own on small hand-made images.

The comparison reduces two images to a verdict, and the only figures it keeps are maxDifference and over. The report prints both, along with the share of pixels and the allowed share, and then the paths of the three saved images. That is enough to decide whether the test fails, but it is thin for someone who has to find out why.

The position is known and then lost. The loop visits the pixels one at a time, so when it calculates difference it knows exactly which pixel it is looking at. It then folds that value into maxDifference with std::max and adds over to a running count. Neither of these remembers where the pixel was. The red pixels in the difference image still show it, but only to someone who opens the PNG.

That matters most where opening a picture is awkward, such as in a build log or over a remote shell. It also matters with PASS_IMAGES_REPORT_ONLY=1, where the printed text may be all that anyone reads. A few hundred pixels on one row suggest an edge that is rasterised differently, while the same number spread over the whole height suggests something else. The present text reads the same for both.

I want two facts in the text: the extent of the over pixels and the location of the largest difference. The extent is the smallest box around them, given as its first and last column and row, both inclusive. One stray pixel can stretch such a box, so it does not measure density. Even so, it identifies a single row or a single corner at once, and the count printed beside it helps the reader judge how full the box is.

I considered splitting the image into tiles and reporting the fullest one, or giving each tile its own allowed share. A per-tile limit would be a new tolerance, and it would have to be measured on the drivers before anyone could trust it. The box and the worst pixel only describe what was found. The count and the maximum are calculated as before, so the verdict cannot change.

The natural place to collect this is compare itself, because a second pass over the pixels would repeat the same difference rule and could drift away from it. Comparison therefore gets left, right, top and bottom for the box, and worstX and worstY for the largest difference. The column and row come from the loop index by remainder and division with the image width. PassImage stores its pixels top row first with packed rows, so row 0 is the top of the PNG.

For the box, the first over pixel sets left, right and top, and later ones widen it. The rows come in ascending order, so top never has to change again and bottom is simply the row of the latest over pixel. Without that first step, the zero defaults would pull left to column 0 in every image. When nothing is over, the box has no meaning, and the comment on the fields says so.

For the worst pixel, std::max becomes an explicit test with a strict greater-than. The value of maxDifference stays the same, but the position is stored only when the maximum really grows. If several pixels share the largest difference, the first one in reading order is kept. That makes the text deterministic for identical input, which is useful when two reports are compared.

Two small functions turn this into text. levels formats the channels of one pixel, so an RGB pixel reads like 50/50/90 and a grey one is a single number. whereOver builds the whole phrase from a Comparison and the two images. Keeping the phrase in a function, and not inline in the long stream expression, lets a test check it without needing a failing render.

Take an RGB image 5 pixels wide and 4 high with every channel at 50, as the expected image. In the actual image, the pixel at column 3, row 1 has blue 90, the one at column 1, row 2 has red 70, and the one at column 4, row 3 has green 53. The first two count as over and the third does not. The present code yields over 2 and maxDifference 40, and that is all the report can say about them. With the new fields, the report adds "within columns 1 to 3, rows 1 to 2; largest at column 3, row 1: actual 50/50/90, expected 50/50/50".

A grey example shows the tie. Six pixels, three wide and two high, are expected at 200, and the actual image has 180 at column 1, row 0 and 220 at column 2, row 1. Both differ by 20, so maxDifference alone cannot tell them apart. The new text names column 1, row 0, with actual 180 and expected 200, and the box covers columns 1 to 2 and rows 0 to 1.

The new phrase goes on its own line in the report, between the figures and the path of the actual image, so the existing parts keep their wording and order. The same report string feeds both the report-only output and ADD_FAILURE, so both of them carry the extra line. The positions refer to the saved image. Since capturePassImages box-filters each target down by a whole factor, they are not target coordinates, and the comment on the fields should say that they are positions in the image. The header comment should also mention that the report gives the place.

The comparison deserves direct tests now that it does more. They need no GL context, so plain TEST cases are enough, with a helper that makes an image of one level. One case compares an image with itself and expects nothing over and a uniform grey difference image. With every channel at 100, that grey is 64 + 100 / 4, which is 89. Another sets the boundary in terms of CHANNEL_TOLERANCE: a difference of exactly that much, in either direction, is not over, and one level more is.

The remaining two cases are the RGB and grey examples above, with the exact text included. The RGB case also checks the difference image: the worst pixel is 255/0/0, and the pixel that differs by only 3 keeps its grey, 64 + 50 / 4 in integer division, which is 76. These expectations follow from the arithmetic alone and do not depend on a driver. The first-frame test keeps its own checks and gains only the extra text when it fails.

@@ -1,9 +1,11 @@
 // The demo's first frame, pass by pass, against the committed references in tests/pass_images/.
 // The references change only by hand (scripts/pass-images.sh) and in review: this test never
 // writes them. On a mismatch it writes the actual, expected and difference images into the build
-// tree and names them, with the list in differences.txt beside them. The tolerances hold for the
-// Mesa drivers they were measured on; with PASS_IMAGES_REPORT_ONLY=1 (scripts/test-native.sh, on
-// whatever driver the machine has) a mismatch is reported the same way but does not fail.
+// tree, names them and says where in the image the pixels differ, with the list in
+// differences.txt beside them. The tolerances hold for the Mesa drivers they were measured on;
+// with PASS_IMAGES_REPORT_ONLY=1 (scripts/test-native.sh, on whatever driver the machine has) a
+// mismatch is reported the same way but does not fail. The comparison itself is tested at the
+// end, on small hand-made images.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,10 @@
 struct Comparison {
   int maxDifference = 0;
   long over = 0;
+  // Positions in the image, from 0 at its top left. The box around the over pixels includes its
+  // edges and means nothing while `over` is 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, that differs by maxDifference
   PassImage difference;  // over pixels red on a faded grey copy of the expected image
 };
 
@@ -58,9 +64,24 @@
       difference = std::max(difference, std::abs(actual.pixels[i * actual.channels + c] - e));
       sum += e;
     }
-    result.maxDifference = std::max(result.maxDifference, difference);
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    if (difference > result.maxDifference) {
+      result.maxDifference = difference;
+      result.worstX = x;
+      result.worstY = y;
+    }
     const bool over = difference > CHANNEL_TOLERANCE;
-    result.over += over;
+    if (over) {
+      if (result.over == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;  // the rows come in ascending order
+      ++result.over;
+    }
     const auto grey = static_cast<uint8_t>(64 + sum / actual.channels / 4);
     const uint8_t shown[3] = {over ? uint8_t(255) : grey, over ? uint8_t(0) : grey,
                               over ? uint8_t(0) : grey};
@@ -69,6 +90,25 @@
   return result;
 }
 
+// The channels of one pixel: "12/200/7", or "12" in a grey image.
+std::string levels(const PassImage& image, int x, int y) {
+  const size_t first = (static_cast<size_t>(y) * image.width + x) * image.channels;
+  std::string text;
+  for (int c = 0; c < image.channels; ++c)
+    text += (c ? "/" : "") + std::to_string(image.pixels[first + c]);
+  return text;
+}
+
+// The box around the over pixels and the pixel that differs most; needs at least one over.
+std::string whereOver(const Comparison& c, const PassImage& actual, const PassImage& expected) {
+  std::ostringstream text;
+  text << "columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom
+       << "; largest at column " << c.worstX << ", row " << c.worstY << ": actual "
+       << levels(actual, c.worstX, c.worstY) << ", expected "
+       << levels(expected, c.worstX, c.worstY);
+  return text.str();
+}
+
 // The failure images go into a folder per driver, so that a run on a second driver does not
 // overwrite the first one's.
 std::filesystem::path failureDir() {
@@ -85,6 +125,12 @@
 std::string shape(const PassImage& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
          std::to_string(image.channels);
+}
+
+// An image with every channel at `level`, for the tests of the comparison.
+PassImage flatImage(int width, int height, int channels, uint8_t level) {
+  const size_t size = static_cast<size_t>(width) * height * channels;
+  return {"flat", "", width, height, channels, std::vector<uint8_t>(size, level)};
 }
 }  // namespace
 
@@ -123,7 +169,8 @@
     failures << "\n"
              << actual.name << " (" << actual.legend << "): " << c.over << " pixels ("
              << fraction * 100 << " %, allowed " << allowed * 100 << " %) differ by more than "
-             << CHANNEL_TOLERANCE << ", at most " << c.maxDifference << "\n  actual "
+             << CHANNEL_TOLERANCE << ", at most " << c.maxDifference << "\n  within "
+             << whereOver(c, actual, expected) << "\n  actual "
              << save(actual, "_actual") << "\n  expected " << save(expected, "_expected")
              << "\n  difference " << save(c.difference, "_difference");
   }
@@ -139,3 +186,47 @@
   else
     ADD_FAILURE() << report;
 }
+
+TEST(PassImageComparison, EqualImagesHaveNothingOver) {
+  const PassImage image = flatImage(4, 3, 3, 100);
+  const Comparison c = compare(image, image);
+  EXPECT_EQ(c.maxDifference, 0);
+  EXPECT_EQ(c.over, 0);
+  EXPECT_EQ(c.difference.pixels, std::vector<uint8_t>(4 * 3 * 3, 89));  // 64 + 100 / 4
+}
+
+TEST(PassImageComparison, OnlyMoreThanTheToleranceIsOver) {
+  const PassImage expected = flatImage(4, 3, 1, 100);
+  PassImage actual = expected;
+  actual.pixels[1] = static_cast<uint8_t>(100 + CHANNEL_TOLERANCE);
+  actual.pixels[2] = static_cast<uint8_t>(100 - CHANNEL_TOLERANCE);
+  EXPECT_EQ(compare(actual, expected).maxDifference, CHANNEL_TOLERANCE);
+  EXPECT_EQ(compare(actual, expected).over, 0);
+  actual.pixels[6] = static_cast<uint8_t>(100 + CHANNEL_TOLERANCE + 1);
+  EXPECT_EQ(compare(actual, expected).over, 1);
+}
+
+TEST(PassImageComparison, SaysWhereTheOverPixelsLie) {
+  const PassImage expected = flatImage(5, 4, 3, 50);
+  PassImage actual = expected;
+  actual.pixels[(1 * 5 + 3) * 3 + 2] = 90;
+  actual.pixels[(2 * 5 + 1) * 3 + 0] = 70;
+  actual.pixels[(3 * 5 + 4) * 3 + 1] = 53;  // within the tolerance, so outside the box
+  const Comparison c = compare(actual, expected);
+  EXPECT_EQ(c.over, 2);
+  EXPECT_EQ(c.maxDifference, 40);
+  EXPECT_EQ(whereOver(c, actual, expected),
+            "columns 1 to 3, rows 1 to 2; largest at column 3, row 1: "
+            "actual 50/50/90, expected 50/50/50");
+  EXPECT_EQ(levels(c.difference, 3, 1), "255/0/0");
+  EXPECT_EQ(levels(c.difference, 4, 3), "76/76/76");  // 64 + 50 / 4
+}
+
+TEST(PassImageComparison, NamesTheFirstOfEquallyLargeDifferences) {
+  const PassImage expected = flatImage(3, 2, 1, 200);
+  PassImage actual = expected;
+  actual.pixels[1] = 180;
+  actual.pixels[5] = 220;
+  EXPECT_EQ(whereOver(compare(actual, expected), actual, expected),
+            "columns 1 to 2, rows 0 to 1; largest at column 1, row 0: actual 180, expected 200");
+}
